When a listing outgrows its room, appending a line asks for double the current capacity, and the append fails if that much memory is not available. This happens even when a smaller block would hold the new line comfortably. Appending should make do with less than double when memory is tight, and fail only when even the room for that line cannot be had, so that large builds can finish in limited memory.

Every line appended to the listing needs room from `abrirespaco`, and `Compilador` appends through `juntar` and `juntarpalavras` for each line it translates. When `precisa` exceeds `capacidade_`, the present code makes a single request, `crescer(std::max(precisa, 2 * capacidade_))`. The line offsets in `fins_` follow the same pattern, with one `reserve` of twice their capacity, or 16 at the least. Doubling is a good policy for speed, but the code treats it as a requirement. If the doubled block is refused, `std::bad_alloc` leaves `abrirespaco`, although the line itself may need only a few bytes more. The old buffer probably stays alive while the new one is filled, so the request comes when memory is already under pressure. An address space of 32 bits, as WebAssembly commonly has, makes this limit realistic.

Take a listing whose `tamanho_` and `capacidade_` are both 1,600,000,000, and append a line of 18 bytes. With its CR LF, `precisa` is 1,600,000,020, and the present code asks for 3,200,000,000 bytes and gives up if they are refused. Suppose the largest block available is 2,100,000,000 bytes. The new code halves the part above `precisa` after each refusal, so it tries 2,400,000,010 bytes and then 2,000,000,015, which succeeds. For the offsets, a capacity of 16 that is full still asks for 32 first. If that is refused, the next request is for 24, because 17 are needed and half of the spare 15 rounds down to 7.

I prefer halving the spare room to falling straight back to `precisa`. An exact fit would leave no room for the next line, so each further append would have to copy the whole buffer again. A fixed smaller growth factor would avoid some refusals, but it would also cost extra copies in every build that has enough memory. Halving keeps the first request exactly as it is today and pays only after a refusal. Both buffers need the same policy, since a line cannot be stored without its offset, so I put the loop in one local template, `tentarcrescer`, and pass it the operation that grows each buffer.

The loop has to end. Integer division brings the spare room down to 0, so the last request is for exactly `precisa`, and if that is refused too, the same `std::bad_alloc` propagates as now. When the line alone needs more than double the capacity, the wanted size already equals `precisa`, and the first refusal is final. Retrying is safe only if a failed attempt changes nothing. `std::vector::reserve` guarantees that for these offsets, while for `crescer` I still have to check that it allocates before it replaces `dados_`. The call to `prepararmemoria` for the offsets reads `fins_.capacity()` afterwards, so it uses whatever size was obtained.

A test should replace the global allocation function with one that refuses blocks above a chosen size. It should fill a listing until doubling is refused, append once more, and compare all the lines with the expected ones. A second case should refuse even the exact size and expect `std::bad_alloc`, with the earlier lines intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "util/cp850.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr std::string_view fimdelinha = "\r\n";
+
+// Calls crescer with the room desejado or, where the memory for it is not to
+// be had, with half the spare room each time, down to precisa itself. Only
+// when that fails too does std::bad_alloc leave. A crescer that throws must
+// have changed nothing.
+template <typename Crescer>
+void tentarcrescer(std::size_t precisa, std::size_t desejado, const Crescer& crescer) {
+  for (;;) {
+    try {
+      crescer(desejado);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (desejado <= precisa) throw;
+    }
+    desejado = precisa + (desejado - precisa) / 2;
+  }
+}
 
 // Copies texto to q and returns the end of the copy.
 char* copiar(char* q, std::string_view texto) noexcept {
@@ -104,12 +122,17 @@
   capacidade_ = capacidade;
 }
 
-// Grows by doubling as the containers would, but prepares the new room too.
+// Grows by doubling as the containers would, but prepares the new room too,
+// and settles for less than double where the memory for it is not to be had.
 void Listagem::abrirespaco(std::size_t bytes) {
   const std::size_t precisa = tamanho_ + bytes + fimdelinha.size();
-  if (precisa > capacidade_) crescer(std::max(precisa, 2 * capacidade_));
+  if (precisa > capacidade_) {
+    tentarcrescer(precisa, std::max(precisa, 2 * capacidade_),
+                  [this](std::size_t capacidade) { crescer(capacidade); });
+  }
   if (fins_.size() == fins_.capacity()) {
-    fins_.reserve(std::max<std::size_t>(16, 2 * fins_.capacity()));
+    tentarcrescer(fins_.size() + 1, std::max<std::size_t>(16, 2 * fins_.capacity()),
+                  [this](std::size_t quantas) { fins_.reserve(quantas); });
     prepararmemoria(fins_.data(), fins_.capacity() * sizeof(std::size_t));
   }
 }
